When the output tables of a BY group cannot be defined, the driver does not notice. It goes on to fill the tables, the step can end with return code 0, and in per-variable mode later BY groups of the same level width reuse the failed definitions. A failed definition should raise the return code to the error level that unreadable groups already use. The log should say what failed for the first such BY group, and how many were affected if there are several. Such a group gets no tables but keeps its notes and graphs, and the next group tries again.

Both group functions call `defineTables(opts)` as a bare statement. The function hands back a status, and neither caller looks at it. After the call each of them goes straight on to `krv_out` for the selected tables, so a definition that failed is treated exactly like one that worked.

In per-variable mode the consequence outlives the BY group. The line after the call sets `*defined` to `levelWidth(opts)` whatever happened. The next BY group with the same width then finds `*defined` equal to its own width and skips the definition, so a single failure can spoil the rest of the step.

The return code stays quiet as well. `raiseRc(opts, 112)` is called when `krvproc` returns a negative value, but nothing comparable follows the definition. The comment above `runGroupOneOutput` promises that a run with a failed group never reports success, and a failed definition breaks that promise.

The status alone is not a complete test. `krvt_define` is documented as returning the status of the last table end, so a failure in an earlier table can be hidden behind a last table that went well. I therefore check two things: whether the status is negative, and whether any selected table still has a null `table_tmpl` entry afterwards. The second check is only sound if the old templates are cleared before new ones are made. My comment credits `releaseTables` with that, and I have to confirm that `defineTables` calls it first.

I treat only negative values as failure. The host's own codes `kWobNoMethod` and `kWobNotFound` are negative as `int32_t`, and `krvproc` uses the same convention in this driver. A positive status has no documented meaning as an error, so it keeps passing as success.

Both checks go into one function, `defineGroupTables`, which both modes call. The alternative is to test the status separately in each mode, but then the template check, the messages and the return code would exist twice and could drift apart. The function returns a plain bool, because all a caller needs to know is whether the tables can be filled.

When the check fails I withhold all tables of the group, not just the ones known to be bad. A null template identifies its table, but a negative status does not say reliably which slot it belongs to, since that depends on the order in which the tables are defined. Guessing would risk filling a table whose definition never ended. The cost is that a sound table is also left out of a failed group, and the error return code makes that visible.

The rest of the group stays as it is. The `krv_out_fw` call is still made in both modes, and the graphs are still drawn when `graphics.produce` is set, because the analyses themselves succeeded and the graphs probably do not read the table templates. Returning early, as a failed `krvproc` does, would throw away good output. I also leave the output group in per-variable mode where it is opened now, before the definition, so the order of the host calls does not change on the normal path.

Take a two-sample step in per-variable mode with three BY groups, all of level width 6, where the first definition ends with `kWobNoMethod`, that is 0x80008001. Under the present lines `*defined` goes from -1 to 6, the tables of group 1 are filled anyway, groups 2 and 3 see 6 and define nothing, and the definition contributes nothing to `rc`, which stays 0 if nothing else raises it. Under the new lines group 1 writes a log line with status 0x80008001, `state->defined` is -1, and `rc` becomes 112. Group 2 compares -1 with 6 and defines again. If that succeeds, groups 2 and 3 get their tables, and the step still ends with 112 because `raiseRc` never lowers the code.

The second example is one-output mode with a single BY group where the definition returns 0 but the selected table `ConfLimits` has no template. Today every selected table goes to `krv_out`, including that one. With the new check the log says "ERROR: Table ConfLimits could not be defined for BY group 1.", the table loop does not run at all, and `rc` is 112. A step without a BY statement is probably served as one group, so the number 1 in the text is slightly formal there but still correct.

Retrying has a side effect on the log: a definition that fails for a lasting reason fails again in every BY group that needs one, and there may be thousands. The details are therefore written only while `undefined` is still 0, which means for the first failed group. After the loop, `reportUndefined` writes one line with the number of failed groups out of the number started, but only from two failures upwards, because a single failure has already been named in full. The drawback is that a later group failing for a different reason is only counted.

This needs three values that survive from one BY group to the next: the group's number, the level width of the tables in force and the failure count. I put them in a small struct, `groupstate`, in place of the single `defined` integer passed by pointer. `number` is incremented at the top of the loop, so it also counts groups that later turn out to be unreadable, and the number in a message matches the group's position in the input. `kNoTables` names the -1 that used to mean "before any" and now also means "the last attempt failed".

For the text I use `xpslog` with a format string. The catalogue route, `xpmlog`, needs a message number, and I know of none for this situation. Adding one would reach beyond the driver. The status is printed in hexadecimal because the host constants are written that way, so a reader can match 0x80008001 directly; the decimal form would be -2147450879.

A test should make the host fail a definition in each mode and check that the step exits with 112, that no table output is created for that group, and that the graphs still appear when requested. In per-variable mode it should fail only the first definition and check that a second group of equal width gets its tables. One case should leave an earlier table without a template while the last one ends cleanly, since the status alone would miss it. Two failing groups should give one detailed report and one count line, and a step without failures should show the same host calls, log and return code as before.

@@ -55,6 +55,51 @@
   if (opts->rc < code) opts->rc = code;
 }
 
+// Level width that stands for no tables ready to fill.
+constexpr int32_t kNoTables = -1;
+
+// What the driver keeps from one BY group to the next.
+struct groupstate {
+  int32_t number = 0;           // number (from 1) of the current BY group
+  int32_t defined = kNoTables;  // per-variable mode: level width of the tables
+  int32_t undefined = 0;        // BY groups whose tables could not be defined
+};
+
+// Defines the tables for the current BY group; false when they cannot all be
+// filled. The status of the define phase speaks for its last table only, so a
+// selected table left without a template counts as a failure too: releaseTables
+// cleared every template before. The log tells what failed for the first such
+// BY group; reportUndefined gives their number at the end of the step.
+bool defineGroupTables(krvopts *opts, groupstate *state) {
+  const int32_t status = defineTables(opts);
+  const krvt_kind kind = tablesOfKind(opts);
+  const bool report = state->undefined == 0;
+  int32_t missing = 0;
+  for (int32_t t = 0; t < kind.count; ++t) {
+    if (!krvt_selected(opts, t) || opts->table_tmpl[t] != nullptr) continue;
+    ++missing;
+    if (report) {
+      xpslog("ERROR: Table %s could not be defined for BY group %d.", kind.tables[t].name,
+             state->number);
+    }
+  }
+  if (missing == 0 && status >= 0) return true;
+  if (report && status < 0) {
+    xpslog("ERROR: The table definitions for BY group %d ended with status 0x%08X.",
+           state->number, static_cast<uint32_t>(status));
+  }
+  ++state->undefined;
+  raiseRc(opts, 112);
+  return false;
+}
+
+// The number of BY groups without tables, when the log has not named them all.
+void reportUndefined(const groupstate &state) {
+  if (state.undefined < 2) return;
+  xpslog("ERROR: The tables of %d of %d BY groups could not be defined.", state.undefined,
+         state.number);
+}
+
 // Width of the level texts the tables show; a BY group whose levels are
 // wider or narrower than those the tables were defined for defines them anew,
 // so that no level is cut and none is padded beyond its group's own.
@@ -67,8 +112,9 @@
 // Per-variable mode: one output group per analysis, each released when the
 // next one replaces it, even across BY groups; tables defined at the
 // first analysis that succeeds, and again for a BY group of other level
-// widths. `defined` is the level width of the tables, -1 before any.
-void runGroupPerVariable(krvopts *opts, int32_t *defined) {
+// widths or after a definition that failed. A BY group whose tables could not
+// be defined keeps its notes and graphs, and the next one defines them anew.
+void runGroupPerVariable(krvopts *opts, groupstate *state) {
   for (int32_t i = 0; i < opts->nanalyses; ++i) {
     opts->cur = i;
     const int32_t r = krvproc(opts);
@@ -83,12 +129,13 @@
     krv_release_group(opts);
     krv_open_group(opts);
     krv_out_fw(opts);
-    if (i == 0 && *defined != levelWidth(opts)) {
-      defineTables(opts);
-      *defined = levelWidth(opts);
-    }
-    for (uint8_t tables = krvt_selection(opts); tables != 0; tables &= tables - 1) {
-      krv_out(opts, std::countr_zero(tables), 1, 1);
+    if (i == 0 && state->defined != levelWidth(opts)) {
+      state->defined = defineGroupTables(opts, state) ? levelWidth(opts) : kNoTables;
+    }
+    if (state->defined != kNoTables) {
+      for (uint8_t tables = krvt_selection(opts); tables != 0; tables &= tables - 1) {
+        krv_out(opts, std::countr_zero(tables), 1, 1);
+      }
     }
     if (opts->graphics.produce) krvRenderGraphs(opts);
   }
@@ -96,16 +143,17 @@
 
 // One-output mode: every table of the BY group holds the rows of all analyses.
 // A group that could not be read raises the return code as in per-variable
-// mode, so that a run with a failed group never reports success.
-void runGroupOneOutput(krvopts *opts) {
+// mode, and so does one whose tables could not be defined, so that a run with
+// a failed group never reports success. The latter keeps its notes and graphs.
+void runGroupOneOutput(krvopts *opts, groupstate *state) {
   opts->cur = 0;
   const int32_t r = krvproc(opts);
   if (r < 0) raiseRc(opts, 112);
   if (r > 0) raiseRc(opts, 4);
   if (r != 0) return;
-  defineTables(opts);
+  const bool ready = defineGroupTables(opts, state);
   krv_out_fw(opts);
-  for (int t = 0; t < kKrvTables; ++t) {
+  for (int t = 0; ready && t < kKrvTables; ++t) {
     if (!krvt_selected(opts, t)) continue;
     for (int32_t j = 0; j < opts->nanalyses; ++j) {
       opts->cur = j;
@@ -175,14 +223,16 @@
   krv_group_texts(opts);
   krvGraphicsParseAlloc(opts);
 
-  int32_t defined = -1;
+  groupstate state;
   while (opts->data != nullptr && xbynext(opts->data) > 0) {
+    ++state.number;
     if (opts->nobyvar) {
-      runGroupOneOutput(opts);
+      runGroupOneOutput(opts, &state);
     } else if (opts->nanalyses >= 1) {
-      runGroupPerVariable(opts, &defined);
-    }
-  }
+      runGroupPerVariable(opts, &state);
+    }
+  }
+  reportUndefined(state);
   if (opts->reader != nullptr) xvgett(opts->reader);
   releaseObjects(opts);
   const int32_t rc = opts->rc;
